The tests for the Users page of the options dialog can only act out a user who picks a folder. The folder dialog's stand-in always reports that a folder was chosen, so nothing checks what happens when the user cancels. A page that ignored the cancel could move somebody's files to a folder they had just backed out of.

Please cover a cancelled choice. It should move nothing, show no message and leave the displayed path alone, and the same button should still work afterwards. The stand-in must not carry over from one test to the next.

The page gets its folder through a replaceable function of type `FolderChooser`, and that type has two outcomes: true with a folder filled in, or false when the user cancelled. The stand-in `ChooseGiven` only knows the first one. It copies `g_folder` into the output parameter and returns true every time, so no test that uses it can reach the cancelled branch of the page.

That branch matters because of what the button does. A chosen folder leads to a real move, in which files are copied, the settings are switched and the old files are deleted. Someone who opens the dialog and backs out expects none of this. If the page ever stopped looking at the return value, every test built on `ChooseGiven` would still pass, because the value is always true.

The smallest useful step is to let the test decide the return value. I add a flag, `g_choose`, next to `g_folder`, and `ChooseGiven` returns it. The globals are not elegant, but the chooser is a plain function pointer, so a capturing lambda cannot be installed. A second function that always returns false would also work, but the test would then have to swap choosers halfway through to show that the button still works after a cancel. A flag keeps one stand-in for both answers.

I deliberately keep filling in the folder when the answer is a cancel. With `g_folder` set to the `New` folder, the present stand-in hands back that path and returns true. With `g_choose` false, it hands back the same path and returns false. The return value is then the only thing that tells the page not to act. If the output stayed empty, a page that ignored the return value would probably just refuse the empty path, and the files would stay put for the wrong reason.

A test that expects nothing to happen has a weakness of its own: it also passes when the click never arrives. A wrong control handle or a disabled button would look exactly like a correct cancel. I therefore count the calls in `g_asked`. After the cancelled click the count must be 1, which proves that the page asked for a folder and then left everything alone.

With two tests sharing this state, leftovers become a concern. If the cancel test stopped while `g_choose` was false, a later test would see its own choices cancelled. The existing test also installs the chooser with `SetFolderChooser` and restores the previous one by hand in its last statement. A fatal assertion between those two points returns early and skips the restore. A small class, `GivenFolders`, handles both: its constructor resets the three globals and installs `ChooseGiven`, and its destructor puts the previous chooser back. `fwtest::MsgRecorder` already works in this scoped way, so the pattern fits beside it.

In the existing test, the guard takes the place of the `previous` variable, and the manual restore at the end goes away. The guard is declared before the dialog, so it is destroyed after it, and the previous chooser returns slightly later than it does today. I see no harm in that, since closing the dialog should not ask for a folder. The reset leaves `g_choose` true, so that test's choices are answered as they are now.

The new test sets the page up like the existing one and creates the user Bob, so there is a real user file to watch. It reads the text of `IDC_USERS_PATH` before the click and compares it afterwards, instead of spelling out the expected path. The requirement is that a cancel changes nothing on the page, and a before-and-after comparison says exactly that. The other checks after the cancel are that no message box was recorded, that `GetUserPath` still names the `User` folder, that `bob.sta` is still there and that no copy has appeared in `New`.

The test then sets `g_choose` to true and clicks the same button again without touching `g_folder`. This time the count must be 2, the settings must name `New`, and `bob.sta` must exist there and be gone from `User`. This second half guards against a page that gets stuck after a cancel. It also shows that the folder was usable all along, so the first click was held back by the cancel and not by a bad path. The box count must still be 0 at the end, because neither a cancel nor a successful move has anything to report.

The comment at the top of the file describes what the dialog tests can do without a person at the screen, so it should mention cancelling as well. The program itself needs no change: the contract for a cancelled choice already exists, and these checks only hold the page to it.

@@ -2,9 +2,9 @@
  * Tests moving a user's files to another folder, both through TransferUserFiles and through the
  * Users page of the options dialog. Each test gets a fresh temporary folder from the fixture, with
  * a settings file and a "User" folder holding user "a". The dialog tests swap in a folder chooser
- * and a message box recorder, so the tests can choose folders and answer questions without a
- * person at the screen. A last test checks that the Users page labels fit in every shipped
- * language.
+ * and a message box recorder, so the tests can choose a folder, cancel that choice and answer
+ * questions without a person at the screen. A last test checks that the Users page labels fit in
+ * every shipped language.
  */
 #include "common/fwtest.h"
 #include "app/doc/UserManager.h"
@@ -87,13 +87,35 @@
 }
 
 std::wstring g_folder;
-// Stands in for the folder dialog: it hands back whatever g_folder holds and reports that a folder
-// was chosen.
+// False makes the folder dialog end as if the user had cancelled it.
+bool g_choose = true;
+// Counts the calls, so a cancelled choice can be told from a click that never arrived.
+int g_asked = 0;
+// Stands in for the folder dialog: it hands back whatever g_folder holds and reports g_choose. The
+// folder is filled in even for a cancel, so only the return value tells the page to do nothing.
 bool ChooseGiven(HWND, const wchar_t*, std::wstring& folder)
 {
+    ++g_asked;
     folder = g_folder;
-    return true;
-}
+    return g_choose;
+}
+
+// While alive, ChooseGiven answers for the folder dialog, starting from a fresh state.
+class GivenFolders
+{
+public:
+    GivenFolders()
+    {
+        g_folder.clear();
+        g_choose = true;
+        g_asked = 0;
+        m_previous = SetFolderChooser(ChooseGiven);
+    }
+    ~GivenFolders() { SetFolderChooser(m_previous); }
+
+private:
+    FolderChooser m_previous;
+};
 
 TEST_F(UserFolder, UsersPageListsRemovesAndMovesUsers)
 {
@@ -103,7 +125,7 @@
     CUserManager users(doc, *m_settings);
     ASSERT_EQ(1, users.CreateUser(L"Ann", L"", L"", L"", L"ann"));
     ASSERT_EQ(1, users.CreateUser(L"Bob", L"", L"", L"", L"bob"));
-    FolderChooser previous = SetFolderChooser(ChooseGiven);
+    GivenFolders chooser;
     // Every message box is recorded and answered with IDNO, so the delete question below is
     // declined.
     fwtest::MsgRecorder boxes(IDNO);
@@ -151,7 +173,46 @@
     wchar_t shown[MAX_PATH] = {0};
     ::GetDlgItemTextW(page, IDC_USERS_PATH, shown, MAX_PATH);
     EXPECT_EQ(m_dir + L"\\New", std::wstring(shown));
-    SetFolderChooser(previous);
+}
+
+// A cancelled folder dialog changes nothing and says nothing, even though the folder it hands back
+// is a usable one. The second click shows that the button still works afterwards.
+TEST_F(UserFolder, ACancelledFolderChoiceMovesNothing)
+{
+    KV::CIniTable lang;
+    ASSERT_TRUE(lang.Load_UTF16((fwtest::BinDir() + L"\\Language\\English.ini").c_str()));
+    CWaltzDoc doc;
+    CUserManager users(doc, *m_settings);
+    ASSERT_EQ(1, users.CreateUser(L"Bob", L"", L"", L"", L"bob"));
+    GivenFolders chooser;
+    fwtest::MsgRecorder boxes(IDNO);
+
+    CDlgOption dlg(nullptr, doc, &lang, nullptr);
+    dlg.SetpUsers(&users, m_settings.get());
+    dlg.Create();
+    dlg.ShowPage(CDlgOption::PageUsers);
+    HWND page = dlg.GetpPage(CDlgOption::PageUsers)->GetHwnd();
+    wchar_t before[MAX_PATH] = {0}, after[MAX_PATH] = {0};
+    ::GetDlgItemTextW(page, IDC_USERS_PATH, before, MAX_PATH);
+
+    g_folder = m_dir + L"\\New";
+    g_choose = false;
+    ::SendMessageW(::GetDlgItem(page, IDC_USERS_PATH_CHOOSE), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, g_asked);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(m_dir + L"\\User", m_settings->GetUserPath());
+    EXPECT_TRUE(Exists(Old(L"bob.sta")));
+    EXPECT_FALSE(Exists(New(L"bob.sta")));
+    ::GetDlgItemTextW(page, IDC_USERS_PATH, after, MAX_PATH);
+    EXPECT_EQ(std::wstring(before), std::wstring(after));
+
+    g_choose = true;
+    ::SendMessageW(::GetDlgItem(page, IDC_USERS_PATH_CHOOSE), BM_CLICK, 0, 0);
+    EXPECT_EQ(2, g_asked);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(m_dir + L"\\New", m_settings->GetUserPath());
+    EXPECT_TRUE(Exists(New(L"bob.sta")));
+    EXPECT_FALSE(Exists(Old(L"bob.sta")));
 }
 
 // The same language table is loaded again for each language. Any label that dialoglook reports as
